A course is an angle, so a track that turns through the full circle makes its value jump by a whole turn between two neighbouring samples, for example from 6.28 to almost 0. VCurvFromKurs takes the slope of those raw values, so a smooth curve gets a huge false curvature around that point. Spike removal has the same weakness: with neighbours on both sides of the jump, their plain mean points the opposite way. Curvature should follow the real turning of the track there, and a repaired sample should lie between its neighbours. Courses without such jumps must keep their present results.

VCurvFromKurs::Load passes the course to CalcParameterSlope with a length of 20 and multiplies the result by 50000. The slope is a least-squares one over 20 m, and the values go in as they are. If the heading is kept within one turn, which is probably how KURS delivers it, a steady curve contains one step of nearly 6.28 radians where the angle starts again. To a line fit this step is a real change of direction, so every window that covers it gives a wrong curvature.

Take four samples one metre apart with the courses 6.27, 6.28, 0.0068 and 0.0168. The track turns by about 0.01 radians per metre, which is a curvature of 500 in these units. A least-squares line through the raw values has a slope of about -2.5, so scaling gives roughly -125000. With the full turn added from the third sample on, the values become 6.27, 6.28, 6.29 and 6.30, and the same fit gives 500.

RemoveCourseSpikes has a related fault. For 0.05, 3.0, 6.2 the middle sample differs from both neighbours by more than a quarter turn, so it is replaced by their mean, 3.125. The neighbours are really only about 0.13 radians apart across the full turn, so the repaired sample still points almost the opposite way. Fixing only the slope would not cover this: the steps 0.05 to 3.125 and 3.125 to 6.2 are both 3.075, just below pi, so neither would be recognised as a jump. Both places therefore have to treat the angle in the same way.

I put the rule into one small helper. For a step above pi it returns minus a full turn, for a step below minus pi it returns plus a full turn, and otherwise it returns 0. In the spike repair the helper receives the difference of the two neighbours, and its answer is added to their sum before halving. The example then gives about -0.017, which lies between 0.05 and 6.2 taken as -0.083. A slightly negative course is acceptable, because the slope calculation accounts for the following step to 6.2 as well.

For the curvature I build a continuous course by accumulating these corrections along the samples. I do not write it back into the course that Load receives, because that parameter belongs to the caller, and other users of the course probably expect the heading as it was measured. A temporary VParameter holds the continuous values, and it is used only if at least one jump is found. Otherwise CalcParameterSlope receives the original object, so an ordinary course takes the same calculation as today. Correcting the slope afterwards is no real alternative, since a fitted window has already mixed samples from both sides of the jump.

Zeros before the first and after the last nonzero sample need care, because they probably mean that no course was measured there. A step from such a zero to a course of 4.5 is not a passage over the full turn. I therefore accumulate only between the first and the last nonzero sample and leave the outer zeros alone. After a jump the last measured samples carry the added turn, so the fit at the boundary with trailing zeros can change, but it has no meaningful curvature there in any case.

A step of exactly pi is left as it is, since neither direction is shorter. Each corrected value is computed in double from the original sample and the accumulated turns, so rounding to float does not build up along the ride. A course that crosses the full turn back and forth adds and subtracts the same constant, which returns the accumulated correction to 0.

Tests should pin down the crossing in both directions for the curvature, and also that the input course is unchanged after Load. A course without jumps should give the same values as before. For RemoveCourseSpikes, 0.05, 3.0, 6.2 should give about -0.017, while 0.1, 3.0, 0.3 should still give 0.2 and the step 0.1, 3.0, 3.1 should stay untouched.

@@ -7,6 +7,7 @@
 #include "calclib/plan/course.h"
 
 #include <cmath>
+#include <utility>
 
 #include "baselib/calcoptions.h"
 #include "baselib/geometry.h"
@@ -20,6 +21,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The full turn to add to a step between two courses so that it goes the shorter way round; 0 for
+// a step of at most half a turn.
+double GetTurnCorrection(double step) {
+    if (step > kPi) return -2 * kPi;
+    if (step < -kPi) return 2 * kPi;
+    return 0;
+}
+
+// Fills unwrapped with the course made continuous where it passes the full turn. False, with
+// unwrapped left as it is, when the course has no such place. The zeros before the first and
+// after the last nonzero sample are no course and stay.
+bool UnwrapCourse(VParameter& course, VParameter& unwrapped) {
+    const std::int64_t first = course.GetFirstNonZero(), last = course.GetLastNonZero();
+    if (first < 0 || last < 0) return false;
+    const std::vector<float>& source = course.GetValues();
+    std::vector<float> values = source;
+    double turns = 0;
+    bool found = false;
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i <= static_cast<std::size_t>(last); ++i) {
+        const double correction = GetTurnCorrection(static_cast<double>(source[i]) - source[i - 1]);
+        if (correction != 0) found = true;
+        turns += correction;
+        values[i] = static_cast<float>(source[i] + turns);
+    }
+    if (found) unwrapped.SetValues(std::move(values));
+    return found;
+}
+
 }  // namespace
 
 // Works in place on the inclusive range, so a repaired sample is the left neighbour of the next
@@ -30,8 +59,12 @@
         if (i == 0) continue;
         // Both neighbours must differ by more than a quarter turn, which tells a spike from a
         // step. In 0.1, 3.0, 0.3 the middle becomes 0.2, while 0.1, 3.0, 3.1 stays as it is.
-        if (std::fabs(course[i - 1] - course[i]) > kPi / 2 && std::fabs(course[i + 1] - course[i]) > kPi / 2)
-            course[i] = 0.5f * (course[i + 1] + course[i - 1]);
+        if (std::fabs(course[i - 1] - course[i]) > kPi / 2 && std::fabs(course[i + 1] - course[i]) > kPi / 2) {
+            // Neighbours more than half a turn apart lie on both sides of the full turn, and their
+            // mean is taken the shorter way: 0.05, 3.0, 6.2 gives about -0.017 and not 3.125.
+            const float turn = static_cast<float>(GetTurnCorrection(course[i + 1] - course[i - 1]));
+            course[i] = 0.5f * (course[i + 1] + course[i - 1] + turn);
+        }
     }
 }
 
@@ -148,7 +181,11 @@
     if (IsLoaded()) return true;
     if (!course.IsLoaded() || !absCoord.IsLoaded()) return Missing();
     Create(absCoord.GetCount(), 0, 0);
-    CalcParameterSlope(course, *this, absCoord, 20);
+    // A jump of a full turn is no turning of the track, so the slope is taken of a continuous
+    // copy. The caller's course stays as it is, and is used itself when it has no jump.
+    VParameter unwrapped;
+    VParameter& source = UnwrapCourse(course, unwrapped) ? unwrapped : course;
+    CalcParameterSlope(source, *this, absCoord, 20);
     for (float& v : values_) v = v * 50000.0f;
     return Done();
 }
